Loading a built-in sample plot must be all or nothing, but today it is not. When a record of the chosen sample is refused, the loader passes over it, puts the rest into the live state and reports success. The user then sees a mix of the sample and the previous plot.

A sample should be reported as not loaded, with the live state untouched, when one of its records is refused, when it has no records, or when a plot slot would keep an expression or tokens that the sample did not supply. Samples whose records are in order must load as before.

The comment at the top of the file promises that a sample can never leave a half-changed plot behind, and staging is meant to guarantee that. Staging only protects against stopping in the middle, though. It does not help when the staged copy itself is a mixture, and load_sample_plot can build such a mixture without noticing.

The cause is the call to apply_state_line in the loop. That function returns false when it refuses a record, for instance for a bad index, a value outside its table or a token without a class. The loop drops this result. Since staged starts as a copy of the live state, a refused record leaves the live value of its field in place among the sample's own values. After the loop the only question is whether staged exists, so the mixture goes through finish_staged_state and commit_working_state, and the function returns true.

Take the end of the last section, which holds "O: 43:2". If that record read "O: 43:7" and 7 lay outside its table, the present loop would skip it, apply "O: 44:1.0" after it and return true, with setting 43 still at whatever the user had before. With the new code apply_section returns false at that record, the staged copy is discarded, and load_sample_plot returns false with the live state as it was.

Slots are the worse case. The Function section begins with "E: 0:5,859,4,", which gives slot 0 three tokens. Suppose that record were refused, a count record "C: 0:3" followed, and the user's own slot 0 held two tokens. finish_staged_state cuts a count to the tokens read by this load or, failing those, to the ones already there. The user's two-token expression would therefore probably survive under the sample's name, and the call would still return true. Under the new code the refused E record already ends the load with false.

Checking return values does not cover everything, because a section can consist of acceptable records and still say too little. If it never mentions a slot, the count copied from the live state stays and the old expression is drawn with the sample. If it gives a count larger than its own tokens, finish_staged_state shortens the expression silently. WorkingState already carries what is needed to detect both: read.slots holds the number of tokens that E records gave each slot, and it is -1 where there was none. I compare each staged count with that tally, treating -1 as 0, so that an empty slot without an E record stays valid. This has to happen before finish_staged_state, because afterwards an excessive count has already been cut and looks correct.

I consider emptying all the slots in the staged copy before the section is applied. That would prevent leftovers, but it would also hide a section that forgot a slot count, and it would do nothing for refused settings. Another option is to follow load_state_text, which counts ignored lines and accepts a text as long as one record was applied. That tolerance suits a file a user may have edited or saved elsewhere. The sample text is part of the program, so a refused record there is a mistake in the text, and showing half of the sample is the wrong answer to it. I do take over the rule that at least one record must be applied, so a bare name line no longer counts as a successful load.

For the structure, I let the loop in load_sample_plot do nothing but find the section, and give the records to apply_section, which reads on with the same LineReader until the next name line or the end of the text. This removes the double role of staged as both the copy and the marker for being inside the section. Empty lines are still skipped, and the name must still match in full length and in every byte. An unknown name still returns false before any state is captured.

The callers fit this result. The panel code returns at once when load_sample_plot gives false, so a refused sample simply leaves the calculator where it was. The declaration's comment speaks of false only for an unknown name. The meaning that nothing has changed still holds, so I do not need another signature.

The one risk is that strictness turns a record that is quietly refused today into a sample that no longer loads. The sample text stays exactly as it is, and I expect every record in it to be accepted, but this still has to be checked against apply_state_line for all six sections.

A test should pin that down directly. It should walk sample_plot_text, pass every non-empty line that is not a name line to apply_state_line on a captured state, and expect true each time. It should also load all six names and expect true, and keep expecting false for "3D Helix" and the empty name. The refusal path cannot be reached through load_sample_plot while the built-in text is sound, so the record check is what protects future changes to the text.

@@ -1,6 +1,9 @@
 // The sample plots of "Select Sample Plot": sections of state records
 // held in the program, applied through the same staged path as a state
-// file so that a sample can never leave a half-changed plot behind.
+// file so that a sample can never leave a half-changed plot behind.  A
+// section goes in whole or not at all: unlike a state file, it is given up
+// at the first record that is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text_lines.h"
@@ -15,7 +18,8 @@
 };
 
 // Each section sets every slot count of the four plot types, so the slots
-// of the other samples are emptied.  All of them work in radians (O 18),
+// of the other samples are emptied; a section that would leave an older
+// expression in a slot is not loaded.  All of them work in radians (O 18),
 // and their parameter ranges are given in radians to match.
 const char kSampleText[] =
     // Function
@@ -69,6 +73,35 @@
     "O: 32:0\nO: 36:0\nO: 37:3.1415\nO: 38:0.0\nO: 39:6.283e-002\nO: 40:-6.9e+001\n"
     "O: 41:-5.44e+002\nO: 43:2\nO: 44:1.0\n";
 
+bool is_name_line(const char* line, std::size_t length) {
+    return length >= 3 && std::memcmp(line, "N: ", 3) == 0;
+}
+
+// Applies the records up to the next name line or the end of the text.
+// False when one is refused (its field would keep the live value) or when
+// there are none.  Memory and statistics stay as they are: only the
+// section's records change anything.
+bool apply_section(WorkingState& s, LineReader& lines) {
+    int applied = 0;
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (lines.next(line, length) && !is_name_line(line, length)) {
+        if (length == 0) continue;
+        if (!apply_state_line(s, line, length)) return false;
+        ++applied;
+    }
+    return applied > 0;
+}
+
+// Whether every slot count is covered by tokens the section itself gave.
+// To be asked before finish_staged_state, which cuts the counts.
+bool slots_filled_by_section(const WorkingState& s) {
+    for (int type = 0; type < PLOT_TYPES; ++type)
+        for (int slot = 0; slot < PLOT_SLOTS; ++slot)
+            if (s.slots[type][slot].count > std::max(s.read.slots[type][slot], 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* sample_plot_name(int index) {
@@ -84,18 +117,14 @@
     LineReader lines{kSampleText, kSampleText + sizeof kSampleText - 1};
     const char* line = nullptr;
     std::size_t length = 0;
-    while (lines.next(line, length)) {
-        if (length >= 3 && std::memcmp(line, "N: ", 3) == 0) {
-            if (staged) break;   // the next section: the wanted one is done
-            if (length - 3 == name_length && std::memcmp(line + 3, name, name_length) == 0)
-                staged = capture_working_state();
-            continue;
-        }
-        // Memory and statistics stay as they are: only the section's
-        // records change anything.
-        if (staged && length > 0) apply_state_line(*staged, line, length);
+    while (!staged && lines.next(line, length)) {
+        if (is_name_line(line, length) && length - 3 == name_length &&
+            std::memcmp(line + 3, name, name_length) == 0)
+            staged = capture_working_state();
     }
     if (!staged) return false;
+    // The reader now stands at the section's first record.
+    if (!apply_section(*staged, lines) || !slots_filled_by_section(*staged)) return false;
     finish_staged_state(*staged);
     commit_working_state(*staged);
     return true;
